Several string operations do more copying than their result needs. Padding makes a separate copy of the cut text before it builds the padded one. Replacing an occurrence first builds the text up to the replacement and then has to extend it, even when the replacement is exactly as long as the pattern. Upper and lower case and reversal copy the text and then go over it again. Adding a number with + measures digits whose length is already known. These operations should go straight to the finished text, because long file texts pass through this class. Results, including invalid ones, must stay the same.

The operations concerned have one thing in common: they know the exact length of their result before they write a byte of it, yet they don't use that knowledge. Pad, FindAndReplace, Upper, Lower, Reverse and the + operators for int and double each go through an intermediate text or a second pass. For short names this hardly matters, but file texts pass through this class as well, and there an extra copy costs a heap block and a walk over all the bytes.

Pad is the clearest case. It calls Left(width) to get a string named cut, checks it, computes the number of missing bytes d, and then allocates r and copies cut into it. Take a 100-byte text padded to width 120 in mode 0. Texts longer than 63 bytes take a heap block of length + 1 bytes, so cut takes a block of 101 bytes and r one of 121, and the first is thrown away on return. The needed 100 bytes are already in the source.

FindAndReplace assembles its result in two steps. ConcatBytes joins the head and the replacement, and AppendBytes then adds the tail. With a 1000-byte text, a match at position 200, a 2-byte pattern and a 5-byte replacement, the first step produces 205 bytes, which need a block of 206. The tail of 798 bytes then brings the text to 1003 bytes, so the storage has to grow to 1004. The total is known from the start, since pos, patternLen, replacementLen and mLength are all at hand.

Upper, Lower and Reverse start from YString r(*this), which copies everything, and then go over r a second time. The loops also use r.mData[i] and r.mLength directly. Because a store through a char pointer may alias any object, the compiler probably has to reload both members after each byte. Writing the changed bytes from the source straight into new storage avoids the second pass, and the pointers become plain arguments of a standard algorithm.

For the numeric + operators the waste is small but easy to avoid. FormatInt and FormatDouble return the length they wrote. The operators use it only to place a terminator in buf and then call the overload that takes a C text, which has to find that length again. Both operators are friends of the class, so they can call ConcatBytes with the length directly. An int value of 7 added to "id=" passes one byte with n equal to 1, and the result is "id=7" as before.

For the texts made of several parts I want one description that serves both for measuring and for storing. A small Piece type in the anonymous namespace holds either a source pointer with a count or a fill byte with a count. PiecesLength adds up the counts, and StorePieces writes the pieces one after another. Since both read the same array, the allocated length and the bytes stored can't drift apart. ConcatBytes becomes the two-piece case of the same scheme, so the joining logic exists once.

I considered giving ConcatBytes a third part, but it is declared as a private member in the class header, and its signature should stay. A helper that allocates and fills in one call would have to be a member too, because AllocBuffer is private. Leaving the allocation in each member function and keeping only the measuring and storing local needs no new declaration. It costs a few repeated lines per function, which I accept.

The lengths stay 64-bit throughout. PiecesLength sums into an int64_t, just as na + nb does today, so two long texts can't wrap around before AllocBuffer looks at the sum. In FindAndReplace an oversized total still makes AllocBuffer fail, and the function still answers false and leaves the string alone. The old path refuses the same results, only after it may already have built the first part.

A replacement as long as the pattern deserves its own path, because no byte outside the match moves. Then memmove over the match is enough, and no allocation can fail. For "one two" with "two" replaced by "six", the current code builds "one six" in result and moves it into the string. The new code writes three bytes at position 4. The replacement may point into the string's own text and even overlap the match, so it has to be memmove and not memcpy.

When pattern and replacement are both empty, this path moves zero bytes and returns true, as the function does now. That matters because an empty string may refer to shared storage that must not be written. If only the pattern is empty, the lengths differ, the tail starts at pos, and the replacement is inserted there as before. When the lengths differ, the source text stays untouched until the finished result is moved in, so a replacement taken from the string itself is still read intact.

Pad needs the most care, because Left currently does its checking. The new code has to make the result invalid itself for a negative width or an invalid source. It computes kept as the smaller of width and the length, and it sets d to 0 for a mode outside 0 to 2, which gives just the cut text. I know that the fuzz target calls Pad with modes 0 through 3, so the unknown mode is really exercised. For "abc", width 8, mode 2 and fill '.', d is 5, front is 2, and both versions give "..abc...".

Upper, Lower and Reverse must still answer an invalid string for an invalid source. The copy constructor takes care of that now, so each function needs an explicit MakeInvalid branch. An empty source asks AllocBuffer for 0 bytes, and the algorithms then run over an empty range. Reverse also no longer needs its test for a length above 1, which exists only because j would wrap at length 0. Since std::reverse_copy reads from the source and writes to r, the two ranges never overlap.

Two comments have to follow the code. The one in FormatInt says that callers may add the terminator themselves, and after this no caller does. The description at the top says how each kind of operation reaches its storage, so it should mention that these results are written directly and that an equal-length replacement happens in place. The transformations use std::transform and std::reverse_copy, which need the algorithm header.

Tests should pin down results rather than allocation counts. I would check Pad in modes 0, 1, 2 and 3 with widths below, at and above the length, plus a negative width and an invalid source. For FindAndReplace I would cover shorter, equal and longer replacements on both sides of the 63-byte inline limit, an empty pattern, and a replacement pointing into the string itself. Case changes and reversal need empty, invalid, odd-length and long texts, including one with a zero byte inside. The numeric + operators need a negative int, a double such as 1.5 and an invalid left side.

@@ -2,13 +2,16 @@
  * Keeps a text in one of three places, told apart by the address in mData alone: a shared sentinel
  * (empty or invalid), the inline buffer, or a malloc block the object owns. AllocBuffer,
  * AppendBytes and the move assignment choose the place; copies and extractions reach it through
- * AssignBytes, and the + operators through ConcatBytes. AssignBytes copies before it frees the
+ * AssignBytes, and the + operators through ConcatBytes. Padding, replacing, case changes and
+ * reversal size a fresh string through AllocBuffer and write the final bytes straight into it; only
+ * a replacement as long as its pattern is written in place. AssignBytes copies before it frees the
  * previous block, since a source may be part of the target's own text. A failure switches the
  * target to the invalid sentinel with length 0, so callers such as Mid can ignore return codes and
  * let the string carry the error.
  */
 #include "kernel/YString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -44,8 +47,7 @@
 // "%d" text; returns the length. 12 bytes hold any 32-bit value.
 int FormatInt(int value, char* buf, int size)
 {
-    // std::to_chars writes no terminator, so callers either pass the returned length on or add the
-    // zero themselves.
+    // std::to_chars writes no terminator, so callers pass the returned length on.
     std::to_chars_result r = std::to_chars(buf, buf + size, value);
     return static_cast<int>(r.ptr - buf);
 }
@@ -80,6 +82,44 @@
     bool Has(char c) const { return member[static_cast<unsigned char>(c)]; }
 };
 
+// One stretch of a text under construction: n bytes copied from a source or,
+// when bytes is null, n times the byte fill.
+struct Piece {
+    const char* bytes;
+    int64_t n;
+    char fill;
+    Piece(const char* source, int64_t count) : bytes(source), n(count), fill(0) {}
+    Piece(char value, int64_t count) : bytes(nullptr), n(count), fill(value) {}
+};
+
+// Length of all pieces together. The sum is 64 bits wide, so it reaches AllocBuffer intact even
+// when it is too large for a string.
+template <size_t N>
+int64_t PiecesLength(const Piece (&pieces)[N])
+{
+    int64_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.n;
+    return length;
+}
+
+// Writes the pieces one after another; out must have room for PiecesLength
+// bytes and must not overlap a source. No terminator is written.
+template <size_t N>
+void StorePieces(const Piece (&pieces)[N], char* out)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.n <= 0)
+            continue;
+        const size_t n = static_cast<size_t>(piece.n);
+        if (piece.bytes)
+            std::memcpy(out, piece.bytes, n);
+        else
+            std::memset(out, piece.fill, n);
+        out += n;
+    }
+}
+
 bool PointsInto(const char* p, const char* begin, size_t size)
 {
     // Compare as integers: relational comparison of unrelated pointers is
@@ -190,16 +230,13 @@
 int YString::ConcatBytes(const char* a, int64_t na, const char* b, int64_t nb)
 {
     // Callers build into a fresh string, so the sources never alias it.
+    const Piece pieces[] = {Piece(a, na), Piece(b, nb)};
     char* old = nullptr;
     // Both lengths are 64-bit, so two texts of 1.5 billion bytes add up to 3 billion without
     // wrapping and AllocBuffer turns them down.
-    int rc = AllocBuffer(na + nb, &old);
-    if (rc == 0) {
-        if (na > 0)
-            std::memcpy(mData, a, static_cast<size_t>(na));
-        if (nb > 0)
-            std::memcpy(mData + na, b, static_cast<size_t>(nb));
-    }
+    int rc = AllocBuffer(PiecesLength(pieces), &old);
+    if (rc == 0)
+        StorePieces(pieces, mData);
     std::free(old);
     return rc;
 }
@@ -569,10 +606,14 @@
 YString operator+(const YString& a, int value)
 {
     char buf[16];
-    // One byte is held back from the formatter so that the terminator has a place even if the rest
-    // were filled.
-    buf[FormatInt(value, buf, sizeof(buf) - 1)] = '\0';
-    return a + static_cast<const char*>(buf);
+    // The formatter's length goes straight to ConcatBytes, so buf needs no terminator.
+    const int n = FormatInt(value, buf, sizeof(buf));
+    YString r;
+    if (!a.IsOk())
+        r.MakeInvalid();
+    else
+        r.ConcatBytes(a.mData, a.mLength, buf, n);
+    return r;
 }
 
 YString operator+(const YString& a, float value)
@@ -583,8 +624,13 @@
 YString operator+(const YString& a, double value)
 {
     char buf[kNumberBufferSize];
-    buf[FormatDouble(value, buf, sizeof(buf) - 1)] = '\0';
-    return a + static_cast<const char*>(buf);
+    const int n = FormatDouble(value, buf, sizeof(buf));
+    YString r;
+    if (!a.IsOk())
+        r.MakeInvalid();
+    else
+        r.ConcatBytes(a.mData, a.mLength, buf, n);
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -653,18 +699,30 @@
         return false;
     const int64_t patternLen = static_cast<int64_t>(std::strlen(pattern));
     const int64_t replacementLen = static_cast<int64_t>(std::strlen(replacement));
+    if (replacementLen == patternLen) {
+        // No byte outside the match moves, so the text is changed where it is. The replacement may
+        // point into this very text and overlap the match, hence memmove. Two empty texts move
+        // nothing, which keeps the shared sentinel unwritten.
+        std::memmove(mData + pos, replacement, static_cast<size_t>(replacementLen));
+        return true;
+    }
     // Bytes after the match: length 10, match at 3 and a pattern of 2 leave 5. An empty pattern
     // removes nothing, so the replacement is inserted at pos.
     const int64_t tail = static_cast<int64_t>(mLength) - pos - patternLen;
+    const Piece pieces[] = {
+        Piece(mData, pos),
+        Piece(replacement, replacementLen),
+        Piece(mData + pos + patternLen, tail),
+    };
     // Longer results than the classic 4095-byte work area are built whole
     // rather than cut.
     YString result;
-    // The new text grows in a separate string, so a failed allocation leaves this one unchanged,
-    // and replacement may point into the current text.
-    if (result.ConcatBytes(mData, pos, replacement, replacementLen) != 0)
+    char* old = nullptr;
+    // The new text is stored in a separate string, so a failed allocation leaves this one
+    // unchanged, and replacement may point into the current text.
+    if (result.AllocBuffer(PiecesLength(pieces), &old) != 0)
         return false;
-    if (tail > 0 && result.AppendBytes(mData + pos + patternLen, tail) != 0)
-        return false;
+    StorePieces(pieces, result.mData);
     *this = static_cast<YString&&>(result);
     return true;
 }
@@ -789,33 +847,38 @@
 
 YString YString::Upper() const
 {
-    // The copy has its own buffer and can be changed in place. An invalid copy has length 0, so
-    // the loop never writes the shared sentinel.
-    YString r(*this);
-    for (uint32_t i = 0; i < r.mLength; ++i)
-        r.mData[i] = UpperAscii(r.mData[i]);
+    // The folded bytes go from the source straight into the new buffer. old stays null because a
+    // new string owns no block; a failed allocation leaves r invalid.
+    YString r;
+    char* old = nullptr;
+    if (!IsOk())
+        r.MakeInvalid();
+    else if (r.AllocBuffer(mLength, &old) == 0)
+        std::transform(mData, mData + mLength, r.mData, [](char c) { return UpperAscii(c); });
     return r;
 }
 
 YString YString::Lower() const
 {
-    YString r(*this);
-    for (uint32_t i = 0; i < r.mLength; ++i)
-        r.mData[i] = LowerAscii(r.mData[i]);
+    YString r;
+    char* old = nullptr;
+    if (!IsOk())
+        r.MakeInvalid();
+    else if (r.AllocBuffer(mLength, &old) == 0)
+        std::transform(mData, mData + mLength, r.mData, [](char c) { return LowerAscii(c); });
     return r;
 }
 
 YString YString::Reverse() const
 {
-    YString r(*this);
-    // With length 0, j would wrap to 4294967295 and the swaps would run far outside the buffer.
-    if (r.mLength > 1) {
-        for (uint32_t i = 0, j = r.mLength - 1; i < j; ++i, --j) {
-            char t = r.mData[i];
-            r.mData[i] = r.mData[j];
-            r.mData[j] = t;
-        }
-    }
+    YString r;
+    char* old = nullptr;
+    // Source and target are different buffers, so the bytes can be stored in their final order at
+    // once; an empty text is an empty range.
+    if (!IsOk())
+        r.MakeInvalid();
+    else if (r.AllocBuffer(mLength, &old) == 0)
+        std::reverse_copy(mData, mData + mLength, r.mData);
     return r;
 }
 
@@ -842,25 +905,28 @@
 
 YString YString::Pad(int mode, int width, char fill) const
 {
-    // Left also does the checking: a negative width or an invalid source comes back invalid.
-    YString cut = Left(width);
-    if (!cut.IsOk())
-        return cut;
-    const int d = width - cut.GetLen();
-    // Nothing to fill, or an unknown mode: the text cut to width is returned as it is.
-    if (d <= 0 || mode < 0 || mode > 2)
-        return cut;
+    YString r;
+    // The same rule as in Left: a negative width or an invalid source gives an invalid result.
+    if (!IsOk() || width < 0) {
+        r.MakeInvalid();
+        return r;
+    }
+    // Bytes of the source that fit into width.
+    const int kept = width < GetLen() ? width : GetLen();
+    // Fill bytes needed; an unknown mode fills nothing and gives the text cut to width.
+    const int d = (mode < 0 || mode > 2) ? 0 : width - kept;
     // In mode 2 an odd byte goes behind: "abc" to width 8 has d 5, so 2 fill bytes go in front and
     // 3 after.
     const int front = mode == 0 ? 0 : (mode == 1 ? d : d / 2);
-    const int back = d - front;
-    YString r;
+    const Piece pieces[] = {
+        Piece(fill, front),
+        Piece(mData, kept),
+        Piece(fill, d - front),
+    };
     char* old = nullptr;
-    if (r.AllocBuffer(width, &old) != 0)
-        return r;
-    std::memset(r.mData, fill, static_cast<size_t>(front));
-    std::memcpy(r.mData + front, cut.mData, cut.mLength);
-    std::memset(r.mData + front + cut.mLength, fill, static_cast<size_t>(back));
+    // A failed allocation leaves r invalid.
+    if (r.AllocBuffer(PiecesLength(pieces), &old) == 0)
+        StorePieces(pieces, r.mData);
     return r;
 }
 
